`AddKeyedTrack` can only build one kind of track: at most 255 frames long, with a position and a rotation for each key frame. A longer track silently gets wrong key frames. A bone that only turns must have its position repeated for every key, or its record put together by hand.

Tracks up to frame 65535 should work. A single position or rotation given with several key frames should hold for the whole track, and an empty position list should give a track without position data. Tracks that work today must keep their exact bytes.

`AddKeyedTrack` is the convenient way to get a track record: it packs the key tables, stores positions and rotations and answers a record that lacks only the bone id. It makes two assumptions about its arguments. It calls `TablesForKeyFrames` without a width, so it gets the default of 8 bits, and it always sets the flags to `0x1 | 0x4`, which means 16-bit rotation keys and position keys.

The width goes wrong quietly. The comment above `TablesForKeyFrames` says that the last frame can be at most 255 at the default width, but `AddKeyedTrack` neither picks another width nor lets its caller pick one. `lastFrame` in the record is 16 bits wide, so the record itself could describe a much longer track.

Take key frames 0 and 300. Today the key-to-frame table is packed at width 8, so the entry 300 loses its top bit and is stored as 44. The record still says that the last frame is 300, so the record and its table disagree about where the second key stands. With a width that fits, 9 bits here, the table is the bytes 9, 0x96 and 0x00, and these read back as 300.

The fixed flags are the other limit. Take key frames 0 and 10, two rotations and the single position (0, 90, 0). Today the record gets flags 0x5, and `posKeys` points at a run of only one vector, while the shared tables name two keys. The second key then lies wherever the position pool continues, or past its end. An empty position list is worse still, because the record claims position keys when none were added for it.

The track format already has an answer for values that do not change. There are flags for a constant position and a constant rotation, each with a 16-bit index in the record, and `AddConstPos` and `AddConstRot` fill those pools. The reading side also documents that the position is left as it was for a track without position data. So I need no new storage, only a rule by which `AddKeyedTrack` chooses.

The rule I take is the number of values. One value together with several key frames is a constant, and an empty position list means no position. The other idea is to compare the values and turn equal ones into a constant automatically. I reject that, because it would change the bytes of tracks that work today. `StillTrack` passes the same pose twice on purpose, and its record should keep describing two keys.

One key frame with one value is the case where the rule could surprise. The list is complete there, so it already builds a valid keyed track today. I therefore require more than one key frame before a single value counts as constant, and the one-key track stays as it is.

Rotations do not get an empty form. The documented behaviour for missing data speaks only of the position, and I don't want to invent a meaning for a track without a rotation. The comment has to say plainly that a rotation is always needed, while positions may be left out.

A constant rotation is four floats, whereas the argument holds 16-bit components, so a conversion is needed. Rather than fix a scale here, I normalise the quaternion, and the scale drops out. The default rotation of `StillTrack`, (0, 0, 0, 32512), would become (0, 0, 0, 1). This relies on keys and constants both being read in the order x, y, z, w. That is probably so, since both are written in that order, but a test that samples both forms should confirm it.

For the width I keep 8 as the floor and grow only when the last frame does not fit: 255 stays at 8, 256 gives 9 and 65535 gives 16. Always using 16 would be simpler, but it would change the tables of every short track and nearly double their size. One width serves both tables, because a key number is never larger than the last frame when the keys stand at ascending frames. I stop at 16, since the record's own `lastFrame` holds no more. The table carries its width in its first byte, so the reader probably takes 9 to 16 bits without change, but this still has to be checked with a long track.

The tables are needed only while at least one of the two channels is keyed. When both are constant, I add nothing to the bit pool and leave the table offsets at 0, because no flag in the record refers to them. When only one channel is keyed, only that channel's offsets are set. For full lists the two tables must still go in with frame-to-key first, so that offsets and images stay byte for byte the same.

For the second example the new record has flags 0x9, which is 16-bit rotation keys plus a constant position. `constPos` is the index that `AddConstPos` answers, 0 in a fresh file, and `posKeys` stays 0. With no positions at all, the flags are just 0x1. With one position and one rotation over several key frames they are 0x18, and `lastFrame` still carries the length of the track.

The signatures stay the same, so callers such as the benchmark and the sample scene's hero need no change. `StillTrack` gains long tracks for free, since it goes through `AddKeyedTrack`. A few comments need to follow: the one on the tables should point to the wider choice, the one on `AddConstPos` should mention that a record holds its index in 16 bits, and the one on `StillTrack` should say why it gives the pose twice.

Tests should pin down both sides. A full track of up to 255 frames should give the same record and image as before. A track with keys at 0 and 300 should open, and at frame 150 it should lie halfway between its two positions. A single position should read back the same at the first, a middle and the last frame while the rotation still moves, and an empty list should leave the caller's position untouched. A constant rotation should match the same rotation given as two equal keys, within rounding.

@@ -2,7 +2,9 @@
  * Builds animation data as little-endian bytes and nests it in chunk images. The builder's Add
  * methods append to growing pools and answer the offset, index or number by which later data
  * refers to them, so keys and tables go in first, then the track record, then the animation that
- * names the record. Build turns pools and animations into one chunk tree, serialises it and then
+ * names the record. AddKeyedTrack takes the first of these steps for one bone and answers its
+ * record: values given for every key frame become keys, a value given once becomes a constant.
+ * Build turns pools and animations into one chunk tree, serialises it and then
  * fills in the links between headers, whose places are known only in the finished image.
  * AnimDirectory wraps such images under their set names. WriteSkeleton stands apart: it puts a
  * skeleton's blocks into the primitives and stores their places in a skinned record.
@@ -35,7 +37,8 @@
 
 // Needs at least one key, in ascending frames. Keys at 0, 5 and 10 give frameToKey 0 for frames 1
 // to 4, 1 for frames 5 to 9 and 2 for frame 10, and keyToFrame {5, 10}; frame 0 and key 0 are
-// implied. At the default width of 8 the last frame can be at most 255.
+// implied. At the default width of 8 the last frame can be at most 255; for a later one the caller
+// passes a width that holds its number, as AddKeyedTrack does.
 KeyTables TablesForKeyFrames(const std::vector<u32>& keyFrames, u32 width) {
   std::vector<u32> frameToKey, keyToFrame(keyFrames.begin() + 1, keyFrames.end());
   u32 key = 0;
@@ -90,6 +93,26 @@
   if (!pool.empty()) (new CHUNK(tag, &root))->AddData(pool.data(), u32(pool.size()));
 }
 
+// The width of a track's key tables: 8 bits while the last frame fits them, else as many as it
+// needs. 255 gives 8, 256 gives 9. Key numbers never exceed the last frame, so one width serves
+// both tables. A track record keeps its last frame in 16 bits, so no table needs more.
+u32 TableWidth(u32 lastFrame) {
+  u32 width = 8;
+  while (width < 16 && lastFrame >> width) ++width;
+  return width;
+}
+
+// Whether a list of values for a track stands for one value held throughout. With a single key
+// frame one value is the full list of keys, and the track stays keyed.
+bool IsHeldValue(size_t values, size_t keyFrames) { return values == 1 && keyFrames > 1; }
+
+// A 16-bit rotation key as the floats of a constant rotation. Bringing it to unit length takes the
+// scale of the keys out: {0, 0, 0, 32512} gives {0, 0, 0, 1}.
+ZQuat UnitRotation(const std::array<s16, 4>& key) {
+  ZQuat q = {float(key[0]), float(key[1]), float(key[2]), float(key[3])};
+  return q.Normalize();
+}
+
 }  // namespace
 
 // The size plus one takes the terminating zero along, so strings in the pool end where the next
@@ -125,7 +148,8 @@
 }
 
 // Answers the vector's index, not a byte offset: the second vector makes the pool 24 bytes long
-// and gets index 1.
+// and gets index 1. A track record keeps the index in 16 bits, as it does that of a constant
+// rotation.
 u32 AnimFileBuilder::AddConstPos(const ZVec3& v) {
   AppendVec3(m_constPos, v);
   return u32(m_constPos.size() / 12 - 1);
@@ -195,19 +219,51 @@
   m_fitBones.insert(m_fitBones.end(), {animation, key, fitIndex});
 }
 
-// Positions and rotations share one pair of tables, so both lists need one entry per key frame.
+// Keyed positions and rotations share one pair of tables, so a keyed list needs one entry per key
+// frame. Besides that:
+//   a single entry with several key frames is a constant, held from frame 0 to the last frame;
+//   an empty list of positions gives a track without position data, which leaves the position of
+//   its bone alone. A rotation is always needed.
+// Keys at 0 and 10 with two rotations and one position give 16-bit rotation keys and a constant
+// position. The last frame can be at most 65535.
 // The bone id stays 0 for the caller to set before storing the record.
 TrackRecord AnimFileBuilder::AddKeyedTrack(const std::vector<u32>& keyFrames,
                                            const std::vector<ZVec3>& positions,
                                            const std::vector<std::array<s16, 4>>& rotations) {
-  KeyTables tables = TablesForKeyFrames(keyFrames);
+  const u32 lastFrame = keyFrames.back();
+  const bool heldPos = IsHeldValue(positions.size(), keyFrames.size());
+  const bool heldRot = IsHeldValue(rotations.size(), keyFrames.size());
+  const bool keyedPos = !positions.empty() && !heldPos;
   TrackRecord track;
-  track.lastFrame = u16(keyFrames.back());
-  track.flags = 0x1 | 0x4;
-  track.posFrameToKey = track.rotFrameToKey = AddBits(tables.frameToKey);
-  track.posKeyToFrame = track.rotKeyToFrame = AddBits(tables.keyToFrame);
-  track.posKeys = AddPosKeys(positions);
-  track.rotKeys = AddRotKeys16(rotations);
+  track.lastFrame = u16(lastFrame);
+  // Without keys no flag refers to the tables, so none are stored.
+  if (keyedPos || !heldRot) {
+    const KeyTables tables = TablesForKeyFrames(keyFrames, TableWidth(lastFrame));
+    const u32 frameToKey = AddBits(tables.frameToKey);
+    const u32 keyToFrame = AddBits(tables.keyToFrame);
+    if (keyedPos) {
+      track.posFrameToKey = frameToKey;
+      track.posKeyToFrame = keyToFrame;
+    }
+    if (!heldRot) {
+      track.rotFrameToKey = frameToKey;
+      track.rotKeyToFrame = keyToFrame;
+    }
+  }
+  if (keyedPos) {
+    track.flags |= u16(ANIMTRACK_POSKEYS);
+    track.posKeys = AddPosKeys(positions);
+  } else if (heldPos) {
+    track.flags |= u16(ANIMTRACK_CONSTPOS);
+    track.constPos = u16(AddConstPos(positions[0]));
+  }
+  if (heldRot) {
+    track.flags |= u16(ANIMTRACK_CONSTROT);
+    track.constRot = u16(AddConstRot(UnitRotation(rotations[0])));
+  } else {
+    track.flags |= u16(ANIMTRACK_ROT16);
+    track.rotKeys = AddRotKeys16(rotations);
+  }
   return track;
 }
 
@@ -279,7 +335,8 @@
   return ChunkImage(root);
 }
 
-// Two equal keys, at frame 0 and the last frame, hold the pose between them.
+// Two equal keys, at frame 0 and the last frame, hold the pose between them. The pose is given
+// twice on purpose: given once it would be stored as constants, and these tracks are keyed ones.
 TrackRecord StillTrack(AnimFileBuilder& file, u32 boneId, u32 lastFrame, const ZVec3& position,
                        const std::array<s16, 4>& rotation) {
   TrackRecord track = file.AddKeyedTrack({0, lastFrame}, {position, position}, {rotation, rotation});
